In the probe, the checks in the load options, file reading and ARP steps that end in failure spell out the same pair of statements each time: print a line, then return false. The repetition takes up much of the ARP step, and a new check could easily print its line yet forget to report failure. Please have these failure exits say in one place that the step prints its line and fails. The printed lines, the order of the checks and the results must stay exactly as they are, because the system test waits for those lines.

The probe's load options, file reading and ARP steps are functions that return a bool, and their failure exits all have the same form, except the closing return total > 0 in read_files. A condition is tested, a line such as "probe: no simple network\n" goes to print, and then the function returns false. I count eight of these exits: one in show_load_options, two in read_files and five in arp_round_trip. Seven of them sit in a braced if block of four lines, and the eighth is the unconditional end of arp_round_trip.

Nothing is wrong with the behaviour today, so this is purely a matter of structure. The printed line and the false result belong together, but that link exists only because the same two statements are written next to each other eight times. If someone adds a check and copies just the print, the step prints a failure line and carries on. In the start check, for example, that would mean calling initialize on an interface that did not start. Nothing in the language would flag the slip.

The density also hurts reading. At the top of arp_round_trip, three checks in a row take twelve lines, and only three of those lines hold a condition. The interesting part is the state logic: start is called only when the state is EfiSimpleNetworkStopped, and initialize is called unless the state is already EfiSimpleNetworkInitialized. That logic is easier to follow when each check takes two lines.

I add a small function, fail, next to the print helpers. It takes the line, prints it and returns false. Each exit then becomes a return of fail with its message, so the message and the result are one statement. A check written this way cannot print its failure line and then fall through to the code below it, unless its author leaves out the return, and that omission is easy to see.

I considered letting fail add the "probe: " prefix and the newline itself, which would shorten the messages. I decide against it for two reasons. Someone who sees "probe: transmit failed" in a test's output should be able to search for that exact text and land on the check that produced it. Adding the parts separately would also turn one print call into three for each message, whereas I want each failure to reach print exactly as it does now. So fail receives the complete line, and the eight string literals stay as they are, character for character.

A macro that combines the condition, the message and the return would save one more line per check, but it would hide a return from the reader. Merging the start and initialize checks into a single condition would be shorter still, but it would lose the difference between "probe: start failed\n" and "probe: initialize failed\n". That difference is useful when a boot goes wrong. A plain function keeps both the control flow and the separate messages visible.

Take a handle without the Simple Network protocol, so that snp is null. The present lines print "probe: no simple network\n" and return false before snp->mode is touched. With the new lines, the same condition leads to fail, which prints the same text and returns false, and the return still comes before the first use of snp->mode. Now take an interface in state EfiSimpleNetworkStopped, which is 0, whose start returns EFI_DEVICE_ERROR. The error bit is set, so both forms print "probe: start failed\n" and return false without calling initialize.

The load options check has a few edge cases of its own, and its condition does not change. A load_options_size of 0 gives chars equal to 0, and the short-circuit stops before text[chars - 1] is read. A size of 2 holding only the letter u'a' gives chars equal to 1 and a last unit that is not zero, so it fails as well. Both cases print "probe: no load options\n" and return false, before and after. own_name is set only after this check, so it is still left unset when the check fails.

In read_files, only the two exits that print and return false fit the new function. The return true just above the open call is a success, so it must not go through fail. In arp_round_trip, the transmit check still looks at s after the retry loop has ended. The last exit is still reached only when the wait for a reply runs out, since the loop above it is unchanged. The messages are still evaluated only on the failing path, because each one is an argument inside a return statement, seven of them under their own condition and the eighth after the wait loop.

For testing, the lines themselves are the contract. A system test that waits for the probe's output should see identical text in the same order, and the probe's final result is probably built from these bool values, which do not change. The cases worth pinning down are one failing condition per step, for instance a handle with no file system, together with a check that the step's line appears once and that the run does not end in success. The successful paths need no new expectations, because none of them calls fail.

@@ -43,6 +43,12 @@
 	print16(buf);
 }
 
+// Ends a step that did not work: prints its whole line and gives the step's result.
+bool fail(const char* line) {
+	print(line);
+	return false;
+}
+
 void print_num(uint64_t v) {
 	char buf[24];
 	size_t n = sizeof(buf) - 1;
@@ -84,10 +90,8 @@
 bool show_load_options(efi_loaded_image_protocol* loaded) {
 	auto* text = static_cast<const char16_t*>(loaded->load_options);
 	size_t chars = loaded->load_options_size / 2;
-	if (!text || chars == 0 || text[chars - 1] != 0) {
-		print("probe: no load options\n");
-		return false;
-	}
+	if (!text || chars == 0 || text[chars - 1] != 0)
+		return fail("probe: no load options\n");
 	own_name = text;
 	while (text[own_name_len] && text[own_name_len] != u' ')
 		own_name_len++;
@@ -111,10 +115,8 @@
 bool read_files(efi_handle device) {
 	auto* fs = protocol<efi_simple_file_system_protocol>(device, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
 	efi_file_protocol* root = nullptr;
-	if (!fs || efi_is_error(fs->open_volume(fs, &root))) {
-		print("probe: no file system\n");
-		return false;
-	}
+	if (!fs || efi_is_error(fs->open_volume(fs, &root)))
+		return fail("probe: no file system\n");
 	alignas(8) static uint8_t entry[512];
 	static char16_t other[128];
 	bool found = false;
@@ -143,10 +145,8 @@
 		return true;
 	}
 	efi_file_protocol* file = nullptr;
-	if (efi_is_error(root->open(root, &file, other, EFI_FILE_MODE_READ, 0))) {
-		print("probe: cannot open file\n");
-		return false;
-	}
+	if (efi_is_error(root->open(root, &file, other, EFI_FILE_MODE_READ, 0)))
+		return fail("probe: cannot open file\n");
 	static uint8_t data[4096];
 	uint64_t total = 0;
 	uint32_t crc = 0xffffffff;
@@ -175,18 +175,12 @@
 
 bool arp_round_trip(efi_handle device) {
 	auto* snp = protocol<efi_simple_network_protocol>(device, EFI_SIMPLE_NETWORK_PROTOCOL_GUID);
-	if (!snp) {
-		print("probe: no simple network\n");
-		return false;
-	}
-	if (snp->mode->state == EfiSimpleNetworkStopped && efi_is_error(snp->start(snp))) {
-		print("probe: start failed\n");
-		return false;
-	}
-	if (snp->mode->state != EfiSimpleNetworkInitialized && efi_is_error(snp->initialize(snp, 0, 0))) {
-		print("probe: initialize failed\n");
-		return false;
-	}
+	if (!snp)
+		return fail("probe: no simple network\n");
+	if (snp->mode->state == EfiSimpleNetworkStopped && efi_is_error(snp->start(snp)))
+		return fail("probe: start failed\n");
+	if (snp->mode->state != EfiSimpleNetworkInitialized && efi_is_error(snp->initialize(snp, 0, 0)))
+		return fail("probe: initialize failed\n");
 	const uint8_t* mac = snp->mode->current_address.addr;
 	// An ARP probe (sender address 0.0.0.0): the probe has no address of its own.
 	static uint8_t frame[60];
@@ -209,10 +203,8 @@
 			break;
 		bs()->stall(1000);
 	}
-	if (efi_is_error(s)) {
-		print("probe: transmit failed\n");
-		return false;
-	}
+	if (efi_is_error(s))
+		return fail("probe: transmit failed\n");
 	static uint8_t rx[1600];
 	// Up to five seconds, resending once a second.
 	for (int ms = 0; ms < 5000; ms++) {
@@ -241,8 +233,7 @@
 			snp->transmit(snp, 14, sizeof(frame), frame, nullptr, &broadcast, &proto);
 		bs()->stall(1000);
 	}
-	print("probe: no arp reply\n");
-	return false;
+	return fail("probe: no arp reply\n");
 }
 
 // The network service checks run when a word of the command line, the probe's own
